When a language block is applied, a widget that has a `title` property but is neither a tab page nor one of the specially handled kinds keeps its old caption. A `QMenu` is the typical case. A non-widget object with the same property does get its title, so a menu can stay in the previous language while its surroundings change. Such widgets should take the first text piece as their title too. The handling of hints and tab pages, which is tangled into the same function and looks up the same tab repeatedly, should become simpler with unchanged results.

`applyLanguageEntry` does two jobs for one component. It first handles the hint, which only concerns widgets, and then chooses where the caption goes through a chain of casts. The last two links of that chain are the interesting ones. The first is taken whenever `widget` is not null, and it sets a tab text if the widget is a page of a `QTabWidget`. The second checks the meta-object for a `title` property and writes the first piece into it.

The fault is in how these two links are ordered and conditioned. The condition `widget != nullptr` is true for every widget that reaches it, whether or not it is a page. When `tabWidgetOfPage` returns null inside that branch, nothing happens and the chain is finished. The `title` check is therefore reachable only for objects that are not widgets, such as the dialog settings its comment mentions. The interface documentation, however, promises a title for an object with a `title` property and makes no exception for widgets.

Take a `QMenu` titled "File" whose entry has the single piece "Datei". Under the present code the cast to `QWidget` succeeds, the menu's parent is not a `QStackedWidget`, `tabWidgetOfPage` returns null, and the title stays "File". With the new chain the menu is not a page, so control moves on to the property check, `indexOfProperty("title")` is not negative, and the title becomes "Datei". Qt's `title` property on `QMenu` also feeds the menu's own action, so a menu bar that shows the menu follows without further work.

The branch should ask the question it really means, which is whether this component is a page of a tab widget. I could add a `QMenu` cast to the chain, but that would fix one class and leave any other widget with a `title` property behind. The property check already expresses the rule in general form, so it only has to become reachable. I could also put a second property check inside the widget branch, but that would duplicate the rule and invite the two copies to drift apart.

To make the branch condition that precise, the page lookup has to happen before the chain. That fits well with a second awkwardness. For a page with a caption, `tabWidgetOfPage` runs once for the hint and once more for the text, and each call is followed by another `indexOf` for a position the helper has just checked. That makes four `indexOf` calls for one page. I want the helper to return the tab widget and the index together, in a small struct `PageTab`, so that `tabOfPage` is called once per widget. An empty `PageTab` has a null `tabs` pointer and stands for "not a page", which also covers components that are not widgets at all.

With the tab known up front, the hint part can move into its own function, `applyHint`. At present it writes `kHintShownProperty` in two branches and then reads the same property back to decide on the tab's tool tip. The value read back is always the one just written, namely `entry->hasHint`, so the new function can use `hasHint` directly for both. An entry without a hint still leaves the widget's own tool tip in place and only turns the flag off, and for a page it still clears the tab's tool tip.

As an example of what must not move, consider a page at index 1 with the piece "Port" and the hint pieces "COM port" and "settings". Both the present and the new code set the page's tool tip and the tab's tool tip to the two hint pieces joined with a line feed, set the flag to true, and give tab 1 the text "Port". If the entry has no hint, the flag becomes false and the tab's tool tip becomes an empty string in both versions.

Order still matters in a few cases. A page that happens to have a `title` property of its own keeps getting its caption on the tab, because the page check stays ahead of the property check. The label, button, group box and line edit branches come earlier still, so they are unaffected. A plain widget that is neither a page nor has a `title` property falls through both checks and is left alone. An entry with no text pieces returns before the chain, so a menu entry that carries only a hint does not blank the menu's title.

A test should pin down a named `QMenu` under the root whose title changes to the first piece, and the same menu keeping its title when its entry has only a hint. It is also worth testing a page whose class declares a `title` property, where the tab text should change and the property should not. For hints, applying an entry with a hint to a page and then one without should leave the page's tool tip intact and the tab's tool tip empty. The signatures of `applyLanguageEntry` and `applyLanguageBlock` stay as they are, so the main window's call needs no adjustment.

@@ -12,15 +12,34 @@
 
 namespace {
 
-// The QTabWidget whose page `w` is, or nullptr.
-QTabWidget* tabWidgetOfPage(QWidget* w) {
+// The tab that stands for a page of a QTabWidget. `tabs` is nullptr for a
+// component that is no such page.
+struct PageTab {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+// The tab of the page `w`, or an empty PageTab when `w` is no page.
+PageTab tabOfPage(QWidget* w) {
     auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
     if (stack == nullptr)
-        return nullptr;
+        return {};
     auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
-    if (tabs == nullptr || tabs->indexOf(w) < 0)
-        return nullptr;
-    return tabs;
+    const int index = tabs != nullptr ? tabs->indexOf(w) : -1;
+    if (index < 0)
+        return {};
+    return {tabs, index};
+}
+
+// Puts the hint of `entry` onto `widget` and, for a page, onto its tab.
+// Without a hint the widget keeps its tool tip, but it is no longer shown.
+void applyHint(QWidget* widget, const PageTab& tab, const LanguageEntry& entry) {
+    if (entry.hasHint)
+        widget->setToolTip(entry.hintPieces.join(u'\n'));
+    widget->setProperty(kHintShownProperty, entry.hasHint);
+    // A page's hint is also shown over its tab, which the tab bar draws.
+    if (tab.tabs != nullptr)
+        tab.tabs->setTabToolTip(tab.index, entry.hasHint ? widget->toolTip() : QString());
 }
 
 } // namespace
@@ -32,20 +51,10 @@
     if (entry == nullptr)
         return;
 
-    auto* widget = qobject_cast<QWidget*>(component);
-    if (widget != nullptr) {
-        if (entry->hasHint) {
-            widget->setToolTip(entry->hintPieces.join(u'\n'));
-            widget->setProperty(kHintShownProperty, true);
-        } else {
-            widget->setProperty(kHintShownProperty, false);
-        }
-        // A page's hint is also shown over its tab, which the tab bar draws.
-        if (QTabWidget* tabs = tabWidgetOfPage(widget)) {
-            tabs->setTabToolTip(tabs->indexOf(widget), widget->property(kHintShownProperty).toBool()
-                                                           ? widget->toolTip()
-                                                           : QString());
-        }
+    PageTab tab; // stays empty for anything but a page
+    if (auto* widget = qobject_cast<QWidget*>(component)) {
+        tab = tabOfPage(widget);
+        applyHint(widget, tab, *entry);
     }
     if (entry->pieces.isEmpty())
         return;
@@ -59,11 +68,11 @@
         group->setTitle(first);
     } else if (auto* edit = qobject_cast<QLineEdit*>(component)) {
         edit->setToolTip(first); // the edit's text is the user's, never a caption
-    } else if (widget != nullptr) {
-        if (QTabWidget* tabs = tabWidgetOfPage(widget))
-            tabs->setTabText(tabs->indexOf(widget), first);
+    } else if (tab.tabs != nullptr) {
+        tab.tabs->setTabText(tab.index, first);
     } else if (component->metaObject()->indexOfProperty("title") >= 0) {
-        component->setProperty("title", first); // open/save dialog settings
+        // open/save dialog settings, and widgets with a title such as menus
+        component->setProperty("title", first);
     }
 }
 
